Several font document tests spell out the same steps by hand: loops that add runs of glyphs, loops that ink one column, and metrics or range lists checked field by field. The repetition hides what each case is about, and some checks see only part of a result: the frame test counts frame pixels but compares only two positions, and the joined range list is checked only for its length. Please remove this repetition from the pixel, frame, range list and metrics tests, and have them compare complete results. No existing check may be lost, and a failure should still point at the test's own line.

The pixel, frame, range list and metrics tests all follow one shape: build glyphs, call one function of the font document, then look at the result. The building and the looking are written out each time. The metrics tests fetch a FontMetrics and compare Baseline, LHeight and CHeight on three separate lines, and they do this three times. The standard metrics test also adds three glyphs of 4 by 10 and follows each with its own loop over rows.

The repetition costs more than length. When a result is checked piece by piece, it is easy to leave a piece out, and that has happened here. In the range list test, the first list is checked for its size, its NumCodes and its second range, but the bounds of the first range are not compared. After the gap is filled, only the size of the list is compared with 1, although the comment above says the run is 32..255. After FONT_PrepareForSaving, only the two inner bounds, 126 and 128, are compared.

The frame test has the same weakness. It counts the pixels equal to -1 in the 3 by 3 glyph 'o' and expects 4, then looks at (0, 0) and (1, 0). Suppose the frame were wrongly placed at (1, 0), (0, 1), (2, 1) and (2, 2). The count is still 4, (0, 0) is still 0 and (1, 0) is still -1, so the present lines pass, although the pixel below the ink is missing and a diagonal one is set.

If the nine pixels are read row by row and compared with 0, -1, 0, -1, 1, -1, 0, -1, 0, the same wrong frame fails, because the last two values come out as 0 and -1 instead of -1 and 0. The single comparison covers the count, both positions tested today, the other three neighbours, the remaining diagonals and the ink in the centre. The expected values also look like the glyph, which is easier to review than a counter.

The main design question is whether the shared code should contain the expectations or return values. A helper that runs EXPECT_EQ itself would report its own line on failure, and the reader would need a SCOPED_TRACE to learn which test called it. I prefer small functions that return a plain value and leave EXPECT_EQ in the test. The failure then names the test's line, and googletest prints both vectors. This is also how fonttest::glyph_pixels already works, since it returns a std::vector<int>.

I considered using fonttest::glyph_pixels directly for the pixel comparisons. It takes its size from the glyph's Width and from FONT_PlaneRows, which is the font height or the glyph height depending on the type. The frame test calls FONT_AllocPlanes itself, while fonttest::add_glyph sets GlyphHeight explicitly after allocating, so I would have to check that allocation alone gives the right row count. A local pixels_of that takes width and rows avoids that question and reads exactly the area that the present loops and checks name.

For the range list I want pairs of bounds rather than a flat list of numbers, because a mismatch then prints as pairs. ranges_of takes a FontRangeList instead of a document, so the first check can use one list for both its ranges and its NumCodes. The bounds are uint16_t in FontRange and become int in the pairs, which keeps the expected values as ordinary literals.

With whole values, the two ASSERT_EQ calls on the range count are no longer needed. They exist because the following lines index aRange[0] and aRange[1], which would be out of bounds on a shorter list. Comparing vectors needs no index, and a list of the wrong length is simply unequal. There is a small gain as well: a failing ASSERT_EQ returns from the test before FONT_Destroy, whereas a failing EXPECT_EQ continues to it.

The expected ranges follow from the set-up. Codes 32..126 and 160..255 give 95 and 96 codes, so the first list is (32, 126) and (160, 255), and NumCodes stays checked against 191. Adding 128..159 and the zero-width 127 joins them into (32, 255). Preparing for saving disables 127, so the list becomes (32, 126) and (128, 255). Today a joined list that wrongly ended at 254 passes, because its size is still 1; compared with (32, 255) it fails.

For the standard metrics, one helper adds a 4 by 10 glyph and inks a single column over an inclusive range of rows. The three calls then carry only what differs: 'a' in column 1, rows 5 to 7; 'e' in column 0, rows 4 to 7; and 'A' in column 3, rows 0 to 7. These are the same pixels as the present loops set, so the expected metrics stay 8, 4 and 8. The comments that explain how those numbers arise stay next to the calls.

The three metrics go into a vector in the order Baseline, LHeight, CHeight, which is also their order in FontMetrics. The drawback is that a bare list such as 9, 7, 9 no longer names its fields, so the helper's comment has to state the order. The blank document compares with three zeros. The antialiased extended case checks only Baseline, and I leave it that way: its other two values are not stated anywhere in the test, and I do not want to guess them.

The corner case of the frame test has two ink-free neighbours and one diagonal, checked on three lines. As one value, the 2 by 2 glyph 'c' is 1, -1, -1, 0, which also covers the ink at (0, 0). The check that ink over a frame pixel reads back as 1 concerns a single pixel after a single write, so it gains nothing from a whole comparison and stays as it is.

In the packing test, the formula (x + y) % (max + 1) appears once in the writing loop and again in the reading loop, so the two have to be kept in step. I keep each written value in a vector and compare the 9 by 3 area with it afterwards. With a maximum of 3, the first row is 0, 1, 2, 3, 0, 1, 2, 3, 0 in both forms. All pixels are still written before any is read, which matters because neighbours share a byte. A mismatch gives one failure with all 27 values instead of one failure per wrong pixel.

The helpers belong in this file's unnamed namespace, because the shared support header serves other font tests that have no stated need for them. The pairs call for the utility header, and I include vector directly since the file now names it. No product code is involved, so what needs confirming is that the font tests still build and pass. The added comparisons rest on what the existing comments and checks already state, so I expect them to hold.

@@ -2,9 +2,49 @@
 // list and metrics, on hand-made documents.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "font/support/font_test_util.h"
 
 namespace {
+
+// Adds a blank glyph of width x rows for every code first..last.
+void add_glyphs(FontDoc* doc, unsigned first, unsigned last, int width, int rows) {
+  for (unsigned c = first; c <= last; ++c) fonttest::add_glyph(doc, c, width, rows);
+}
+
+// Adds a glyph of 4 x 10 pixels whose only ink is column x in rows firstRow..lastRow.
+void add_stem(FontDoc* doc, unsigned code, int x, int firstRow, int lastRow) {
+  fonttest::add_glyph(doc, code, 4, 10);
+  for (int y = firstRow; y <= lastRow; ++y) FONT_SetPixel(doc, code, x, y, 1);
+}
+
+// The functions below turn a result into one comparable value. The check itself stays in the
+// test, so a failure names the line of the test and prints the whole result.
+
+// The upper left width x rows pixels of a glyph, row by row (frame pixels as -1).
+std::vector<int> pixels_of(const FontDoc* doc, unsigned code, int width, int rows) {
+  std::vector<int> v;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) v.push_back(FONT_GetPixel(doc, code, x, y));
+  return v;
+}
+
+// First and last code of each range, in list order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges ranges_of(const FontRangeList& list) {
+  Ranges v;
+  for (const FontRange& r : list.aRange) v.emplace_back(r.First, r.Last);
+  return v;
+}
+
+// The computed metrics in the order Baseline, LHeight, CHeight.
+std::vector<int> metrics_of(FontDoc* doc) {
+  const FontMetrics m = FONT_ComputeMetrics(doc);
+  return {m.Baseline, m.LHeight, m.CHeight};
+}
 
 TEST(FontDoc, EightBitAvailabilityEnablesPrintableCodesOnly) {
   FontDoc* doc = FONT_CreateEmpty();
@@ -96,10 +136,14 @@
     const int max = FONT_MaxPixelValue(type);
     // The plane size is rows times bytes per line for the type: 3 × FONT_BytesPerLine(type, 9).
     EXPECT_EQ(doc->aChar['x'].PlaneSize, static_cast<uint32_t>(3 * FONT_BytesPerLine(type, 9)));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 9; ++x) FONT_SetPixel(doc, 'x', x, y, (x + y) % (max + 1));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(FONT_GetPixel(doc, 'x', x, y), (x + y) % (max + 1));
+    std::vector<int> pattern;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        pattern.push_back((x + y) % (max + 1));
+        FONT_SetPixel(doc, 'x', x, y, pattern.back());
+      }
+    }
+    EXPECT_EQ(pixels_of(doc, 'x', 9, 3), pattern);
     EXPECT_EQ(FONT_GetPixel(doc, 'x', 9, 0), 0);   // right of the width
     EXPECT_EQ(FONT_GetPixel(doc, 'x', 0, 3), 0);   // below the plane
     // Writes outside width and height are dropped.
@@ -127,12 +171,12 @@
   // Each of the four neighbours above, below, left and right of the ink pixel becomes a frame
   // pixel (-1).
   FONT_ComputeFrame(doc, 'o');
-  int frame = 0;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) frame += FONT_GetPixel(doc, 'o', x, y) == -1;
-  EXPECT_EQ(frame, 4);
-  EXPECT_EQ(FONT_GetPixel(doc, 'o', 0, 0), 0);  // diagonal neighbours stay clear
-  EXPECT_EQ(FONT_GetPixel(doc, 'o', 1, 0), -1);
+  const std::vector<int> framed = {
+      0,  -1, 0,   // diagonal neighbours stay clear
+      -1, 1,  -1,  // the ink itself is kept
+      0,  -1, 0,
+  };
+  EXPECT_EQ(pixels_of(doc, 'o', 3, 3), framed);
   FONT_SetPixel(doc, 'o', 1, 0, 1);  // ink over a frame pixel removes the frame bit
   EXPECT_EQ(FONT_GetPixel(doc, 'o', 1, 0), 1);
   // In a corner only the right and lower neighbours lie inside the bitmap, so the ink at (0, 0)
@@ -140,36 +184,29 @@
   FONT_AllocPlanes(doc, 'c', 2, 2);
   FONT_SetPixel(doc, 'c', 0, 0, 1);
   FONT_RecomputeFrame(doc, 'c');
-  EXPECT_EQ(FONT_GetPixel(doc, 'c', 1, 0), -1);
-  EXPECT_EQ(FONT_GetPixel(doc, 'c', 0, 1), -1);
-  EXPECT_EQ(FONT_GetPixel(doc, 'c', 1, 1), 0);
+  EXPECT_EQ(pixels_of(doc, 'c', 2, 2), (std::vector<int>{1, -1, -1, 0}));
   FONT_Destroy(doc);
 }
 
 TEST(FontDoc, PrepareDisablesZeroWidthAndRangeListCountsRuns) {
   fonttest::HostScope scope;
   FontDoc* doc = fonttest::make_manual(FONT_TYPE_STD, 2);
-  for (unsigned c = 32; c <= 126; ++c) fonttest::add_glyph(doc, c, 2, 2);
-  for (unsigned c = 160; c <= 255; ++c) fonttest::add_glyph(doc, c, 2, 2);
+  add_glyphs(doc, 32, 126, 2, 2);
+  add_glyphs(doc, 160, 255, 2, 2);
   // 32..126 is 95 codes and 160..255 is 96 codes, 191 in two runs.
-  FontRangeList list = FONT_BuildRangeList(doc);
-  ASSERT_EQ(list.aRange.size(), 2u);
+  const FontRangeList list = FONT_BuildRangeList(doc);
+  EXPECT_EQ(ranges_of(list), (Ranges{{32, 126}, {160, 255}}));
   EXPECT_EQ(list.NumCodes, 191);
-  EXPECT_EQ(list.aRange[1].First, 160);
-  EXPECT_EQ(list.aRange[1].Last, 255);
-  for (unsigned c = 128; c <= 159; ++c) fonttest::add_glyph(doc, c, 2, 2);
+  add_glyphs(doc, 128, 159, 2, 2);
   fonttest::add_glyph(doc, 127, 0, 2);  // joins the runs, but has no width
   // With 127 and 128..159 added, the list counts the zero-width glyph and finds a single run
   // 32..255.
-  EXPECT_EQ(FONT_BuildRangeList(doc).aRange.size(), 1u);
+  EXPECT_EQ(ranges_of(FONT_BuildRangeList(doc)), (Ranges{{32, 255}}));
   // Saving preparation disables glyphs of width 0, which splits the list again around 127, and it
   // reports "Ready" with one redraw.
   FONT_PrepareForSaving(doc);
   EXPECT_FALSE(doc->aChar[127].Enabled);
-  FontRangeList after = FONT_BuildRangeList(doc);
-  ASSERT_EQ(after.aRange.size(), 2u);
-  EXPECT_EQ(after.aRange[0].Last, 126);
-  EXPECT_EQ(after.aRange[1].First, 128);
+  EXPECT_EQ(ranges_of(FONT_BuildRangeList(doc)), (Ranges{{32, 126}, {128, 255}}));
   EXPECT_EQ(scope.Host.Status.back(), "Ready");
   EXPECT_EQ(scope.Host.RedrawCount, 1);
   FONT_Destroy(doc);
@@ -178,30 +215,21 @@
 TEST(FontDoc, StandardMetricsFromTheGlyphs) {
   FontDoc* doc = fonttest::make_manual(FONT_TYPE_STD, 10);
   // 'a' has ink in rows 5 to 7: baseline 8.
-  fonttest::add_glyph(doc, 'a', 4, 10);
-  for (int y = 5; y <= 7; ++y) FONT_SetPixel(doc, 'a', 1, y, 1);
+  add_stem(doc, 'a', 1, 5, 7);
   // 'e' has ink from row 4: rows 4..6 full from b - 2 = 6 up, first empty row 3 -> 8 - 3 - 1.
-  fonttest::add_glyph(doc, 'e', 4, 10);
-  for (int y = 4; y <= 7; ++y) FONT_SetPixel(doc, 'e', 0, y, 1);
+  add_stem(doc, 'e', 0, 4, 7);
   // 'A' reaches row 0: no empty row gives the baseline itself.
-  fonttest::add_glyph(doc, 'A', 4, 10);
-  for (int y = 0; y <= 7; ++y) FONT_SetPixel(doc, 'A', 3, y, 1);
+  add_stem(doc, 'A', 3, 0, 7);
   // Baseline 8 is the row below 'a''s lowest ink row 7; CHeight equals the baseline because 'A'
   // has no empty row above its ink.
-  FontMetrics m = FONT_ComputeMetrics(doc);
-  EXPECT_EQ(m.Baseline, 8);
-  EXPECT_EQ(m.LHeight, 4);
-  EXPECT_EQ(m.CHeight, 8);
+  EXPECT_EQ(metrics_of(doc), (std::vector<int>{8, 4, 8}));
   FONT_Destroy(doc);
   // Without ink in 'a' everything is 0.
   FontDoc* blank = fonttest::make_manual(FONT_TYPE_STD, 10);
   fonttest::add_glyph(blank, 'a', 4, 10);
   fonttest::add_glyph(blank, 'e', 4, 10);
   // Blank glyphs give no baseline, and the heights derived from it are 0 as well.
-  FontMetrics z = FONT_ComputeMetrics(blank);
-  EXPECT_EQ(z.Baseline, 0);
-  EXPECT_EQ(z.LHeight, 0);
-  EXPECT_EQ(z.CHeight, 0);
+  EXPECT_EQ(metrics_of(blank), (std::vector<int>{0, 0, 0}));
   FONT_Destroy(blank);
 }
 
@@ -210,12 +238,9 @@
   fonttest::add_glyph(doc, 'a', 5, 6, 0, 6, 6);
   fonttest::add_glyph(doc, 'e', 5, 7, 0, 7, 6);
   fonttest::add_glyph(doc, 'A', 5, 9, 0, 9, 6);
-  FontMetrics m = FONT_ComputeMetrics(doc);
   // The baseline is the stored 9, not measured; LHeight and CHeight are the height arguments given
   // for 'e' (7) and 'A' (9).
-  EXPECT_EQ(m.Baseline, 9);
-  EXPECT_EQ(m.LHeight, 7);
-  EXPECT_EQ(m.CHeight, 9);
+  EXPECT_EQ(metrics_of(doc), (std::vector<int>{9, 7, 9}));
   FONT_Destroy(doc);
   // Antialiased extended: measured in cell rows; 'a' spans cell rows 4..8 (ink at 8).
   FontDoc* aa = fonttest::make_manual(FONT_TYPE_EXT_AA4, 12, 9);
